The LineStore tests say they cover lines on either side of the one-byte count limit (127/128), but the random texts always come out longer than the length picked for them. A line of exactly 127 bytes, or an empty one, is never produced that way. Random inserts also repeat one text and never insert zero lines, so a mixed-up order within one insert would pass. Please have the tests cover empty lines, exact lengths around the count and block limits, inserts of differing texts, and edits that touch no lines, since storage mistakes are most likely there.

The weakness is in the `text` lambda. It picks a length `n` from `lengths`, builds a run of `n` equal letters, and then appends `std::to_string(random())`. The number is there for a good reason, because it keeps lines of equal length and letter distinct. However, it also means that `n` is only the length of the letters, and the finished line is always longer than `n`.

Suppose `n` is 127 and the generator returns 4000000000. Today the lambda returns 127 letters followed by ten digits, which is 137 bytes. Even a one-digit number would give 128 bytes, so a request for 127 can never produce a line of 127 bytes. The comment above the test promises lengths that cross 127/128, yet a request for 127 and a request for 128 both usually end well past that limit.

The same arithmetic rules out the empty line. With `n` at 0, the lambda returns just the digits, because `std::to_string` always yields at least one character. An empty line is ordinary content for a text monitor, and its stored form is a byte count with nothing after it. A store that mishandled that form could still pass the random edits as far as these texts are concerned.

I want the length to be exact and the number to stay. Putting the digits first and then resizing the string to `n` does both: short requests cut the digits, and longer ones are padded with the letter. For `n` of 127 and 4000000000, the result is ten digits plus 117 letters, exactly 127 bytes. For `n` of 0 it is the empty string, and for `n` of 1 it is "4".

The cost is that very short lines can coincide, since a one-byte line has room for only one digit. That is acceptable, because no longer text of the same length could be told apart any better than by its leading number. The comment on the number has to say this, as the present claim that such lines still differ would otherwise be too broad. I also draw the letter in its own statement before the number. Two `random()` calls as arguments of one function call have no fixed order, and the test relies on a fixed seed to repeat exactly.

The insert case has a similar blind spot. It builds `t` from a count between 1 and 3 and a single call to `text()`, so every string in one batch is identical. If `Insert` wrote a batch in reverse order, the comparison with `model` would not notice. Calling `text()` once for each element fixes that, and taking the count as `random() % 4` lets it be 0 as well, so an insert of no lines is mixed in with the other edits.

An insert of zero lines needs no special handling in the model. Inserting an empty range into `model` changes nothing, and `Insert` is documented as placing the given texts before line `i`, which for no texts should also change nothing. The order within a batch follows from the same contract, so both expectations rest on the interface and not on implementation details.

Exact lengths in the random test are still reached only when the generator picks them, and the sizes near a full block deserve a direct check. LineStore maps blocks of 1 MiB and writes a variable-length byte count before each line's bytes. The longest line that fits a block is therefore a few bytes shorter than 1 MiB. I would rather not put many such lengths into the random mix, because it holds the store, the model and a copy from `Lines` in memory together.

A separate test goes through the lengths one by one: 0, 1, the four lengths from 126 to 129, the four from 16382 to 16385, and each length from five bytes below 1 MiB to one byte above it. The 16383/16384 pair is where a count with seven bits per byte would grow again. I infer that encoding from the 127/128 limit, but the expected contents hold whatever the encoding is. Each length gets a fresh store, so no earlier length has used part of a block.

Within that test, one text of the given length goes through `Append`, one through `Insert` and one through `Replace`. The leading digits 123, 456 and 789 keep the three texts different even at length 1. A short line follows them, and all four lines are compared at the end. This matters because a wrong count or an overrun may damage the neighbour and leave the line itself intact. The failure message names the length, so a broken limit can be identified at once.

The last gap is edits that name no lines, starting from a store that has never held any. Inserting an empty list, erasing zero lines and calling `Clear` should leave its `Count` at 0. After that, the first lines arrive through `Insert` at position 0, with an empty one in the middle. An empty insert and an erase of zero lines are then tried at positions 0 to 3, where position 3 is the end of the store, and the contents must stay the same each time.

The exact-length construction is needed in two tests, so it belongs in a small helper beside `Lines` and `ResidentBytes`. The comments at the top of the file and above the random test should describe the exact lengths as well. No expectation is relaxed: the random comparison stays as strict as before and now receives harder inputs, and LineStore itself needs no change for this.

@@ -3,7 +3,8 @@
  * inserts, replacements and erases, and checks that Clear hands its memory back. Lines reads every
  * stored line back by index, so a whole store compares with the model in one equality.
  * ResidentBytes reads the process's resident set from /proc/self/statm, so the memory test depends
- * on that Linux file.
+ * on that Linux file. TextOfLength makes the lines whose exact length matters: empty ones, and those
+ * at the limits of the stored byte count and of a block.
  */
 #include "monitor/line_store.h"
 
@@ -23,6 +24,14 @@
     return lines;
 }
 
+// A line of exactly length bytes: the digits of number, cut short if they do not fit, then letter
+// repeated up to the length.
+std::string TextOfLength(std::size_t length, std::size_t number, char letter) {
+    std::string text = std::to_string(number);
+    text.resize(length, letter);
+    return text;
+}
+
 std::size_t ResidentBytes() {
     long pages = 0, resident = 0;
     // The second statm field is the resident page count; if the read fails both values stay 0.
@@ -32,8 +41,9 @@
 
 }  // namespace
 
-// Random edits against a plain vector of strings, with lengths that cross the one-byte count
-// (127/128), lines longer than a block, and enough lines for several index pages.
+// Random edits against a plain vector of strings, with empty lines, lengths exactly on both sides
+// of the one-byte count (127/128), lines longer than a block, and enough lines for several index
+// pages.
 TEST(LineStore, EditsMatchAVectorOfStrings) {
     // A fixed seed makes every run, and any failure, repeat exactly.
     std::mt19937 random(15);
@@ -42,8 +52,10 @@
     std::vector<std::string> model;
     auto text = [&] {
         const std::size_t n = lengths[random() % std::size(lengths)];
-        // The appended random number makes lines of equal length and letter still differ.
-        return std::string(n, static_cast<char>('a' + random() % 26)) + std::to_string(random());
+        const char letter = static_cast<char>('a' + random() % 26);
+        // The leading random number makes lines of equal length and letter still differ, if they
+        // are long enough to hold it.
+        return TextOfLength(n, random(), letter);
     };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 40000; ++i) {
@@ -59,7 +71,10 @@
             const std::size_t at = random() % (model.size() + 1);
             switch (random() % 3) {
                 case 0: {
-                    const std::vector<std::string> t(random() % 3 + 1, text());
+                    // Each text is drawn on its own, so a wrong order within one insert shows;
+                    // there may be none at all.
+                    std::vector<std::string> t(random() % 4);
+                    for (std::string& line : t) line = text();
                     store.Insert(at, {t.begin(), t.end()});
                     model.insert(model.begin() + static_cast<long>(at), t.begin(), t.end());
                     break;
@@ -91,6 +106,47 @@
     EXPECT_EQ(Lines(store), std::vector<std::string>{"after"});
 }
 
+// Lengths around each limit of the byte count and of a block, stored by every call that writes a
+// line, with a short line behind them that an overrun would damage.
+TEST(LineStore, KeepsLinesAtTheLengthLimits) {
+    const std::size_t block = std::size_t{1} << 20;
+    std::vector<std::size_t> lengths = {0, 1, 126, 127, 128, 129, 16382, 16383, 16384, 16385};
+    // A line's byte count shares the block, so the longest line that fits is a few bytes shorter.
+    for (std::size_t n = block - 5; n <= block + 1; ++n) lengths.push_back(n);
+    for (const std::size_t length : lengths) {
+        // A fresh store each time, so no earlier length has used part of a block.
+        LineStore store;
+        const std::string appended = TextOfLength(length, 123, 'a');
+        const std::string inserted = TextOfLength(length, 456, 'b');
+        const std::string replaced = TextOfLength(length, 789, 'c');
+        store.Append(appended);
+        store.Append("last");
+        store.Insert(1, {inserted, "old"});
+        store.Replace(2, replaced);
+        const std::vector<std::string> expected = {appended, inserted, replaced, "last"};
+        ASSERT_EQ(Lines(store), expected) << "length " << length;
+    }
+}
+
+// Edits that name no lines change nothing, in a store that never held a line and at every position
+// of one that does.
+TEST(LineStore, EditsOfNoLinesChangeNothing) {
+    LineStore store;
+    store.Insert(0, {});
+    store.Erase(0, 0);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    // The first lines come from Insert here, not from Append.
+    store.Insert(0, {"first", "", "last"});
+    const std::vector<std::string> expected = {"first", "", "last"};
+    EXPECT_EQ(Lines(store), expected);
+    for (std::size_t at = 0; at <= expected.size(); ++at) {
+        store.Insert(at, {});
+        store.Erase(at, 0);
+        EXPECT_EQ(Lines(store), expected) << "at " << at;
+    }
+}
+
 // Emptying hands the memory back to the system, and the store takes lines again afterwards.
 TEST(LineStore, ClearReturnsTheMemory) {
     LineStore store;
